When a kept game is resumed under the start-up notice, pressing Continue tells a screen reader user the cell and the level. It does not say how much time the game has already taken or how many hints it has used. Continue should speak both for a resumed game, so the player knows where they pick up.

Once the notice has been dismissed and accessibility is active, `PressContinue` makes one announcement: the name of the cursor's cell if the narration has a focus, then the level if `gameLevel_.Spoken()` is not empty. That is enough for a fresh deal, whose time and hints start from zero. A kept game can also be brought back while the notice is still up, and it arrives with its own elapsed time and hint count. Nothing in this announcement mentions them, so the player has to ask for the status separately.

`SayStatus` already words the time and the hints, including the singular "1 hint". Calling it from `PressContinue` would mean a second `Say` right after the first, repeating the level and perhaps interrupting the cell name. I prefer to move that wording into a small helper that both functions use, and keep Continue to one announcement. The condition is `keptGameResumed_`, which the window already keeps for the notice's own text. It is cleared once the game on the board has no kept file, so a new deal made under the notice should not have its time read out.

Take a resumed game at 252 seconds with 2 hints and the level "Level: Hard". Today Continue says the cell name followed by ". Level: Hard". With the change it says the cell name followed by ". Level: Hard. 4:12, 2 hints". For a fresh deal the text stays at the cell name and ". Level: Hard", because the time and hints are added only for a resumed game. `SayStatus` still gives "Level: Hard, 4:12, 2 hints", since the helper puts the same comma and space between time and hints that the join puts there now.

Collecting the pieces in a `QStringList` also handles the missing ones: with no focus or no level there is no stray separator, just as the present conditional ensures. A test should resume a kept game under the notice, press Continue and check the whole announcement, once with one hint and once with several. It should also check that a fresh deal mentions neither time nor hints, and that the status text is unchanged.

@@ -28,6 +28,13 @@
 
 namespace gridon {
 namespace {
+
+// "4:12, 2 hints": how far the game on the board has come, for a screen reader.
+QString TimeAndHints(const GameSession& session) {
+  const QString time = FromStd(FormatElapsed(session.Time().ElapsedSeconds()));
+  const int hints = session.HintsUsed();
+  return time + (hints == 1 ? QStringLiteral(", 1 hint") : QStringLiteral(", %1 hints").arg(hints));
+}
 
 // The board's accessible table lies under every control; it paints nothing.
 BoardTable* NewBoardTable(BoardNarration& narration, Announcer& announcer, QWidget& under) {
@@ -331,12 +338,14 @@
   if (!covered || !QAccessible::isActive()) return;
   // The focus stayed where it was under the notice, so nothing else tells where play begins.
   const BoardNarration& narration = session_.Board().Narration();
-  QString words = narration.HasFocus()
-                      ? FromStd(narration.CellName(narration.FocusX(), narration.FocusY()))
-                      : QString();
-  const QString level = gameLevel_.Spoken();
-  if (!level.isEmpty()) words += (words.isEmpty() ? QString() : QStringLiteral(". ")) + level;
-  announcer_->Say(words);
+  QStringList words;
+  if (narration.HasFocus()) {
+    words << FromStd(narration.CellName(narration.FocusX(), narration.FocusY()));
+  }
+  if (const QString level = gameLevel_.Spoken(); !level.isEmpty()) words << level;
+  // A kept game goes on from where it was left, not from zero.
+  if (keptGameResumed_) words << TimeAndHints(session_);
+  announcer_->Say(words.join(QStringLiteral(". ")));
 }
 
 void Display::FollowScale(int eighths) {
@@ -347,9 +356,7 @@
 void Display::SayStatus() {
   QStringList parts;
   if (const QString level = gameLevel_.Spoken(); !level.isEmpty()) parts << level;
-  parts << FromStd(FormatElapsed(session_.Time().ElapsedSeconds()));
-  const int hints = session_.HintsUsed();
-  parts << (hints == 1 ? QStringLiteral("1 hint") : QStringLiteral("%1 hints").arg(hints));
+  parts << TimeAndHints(session_);
   announcer_->Say(parts.join(QStringLiteral(", ")));
 }
 
